Two live panel tests check less than they state. The one with extras says that base armour ignores extra agility and extra armour, yet checks only the total. The separator test leaves out both regeneration tooltips and the attack tooltip, and reads the armour tooltip without making sure that it exists. Both should check what they state, and a missing armour tooltip should be an ordinary test failure.

The second half of the extras test sets intHeroExtraAgil to 9, intHeroExtraArmr to -20 and intHeroDef to 2, and its comment says that the base armour does not see the extras. The only check after that is totalArmour against -9.66. Base armour appears in the bracket of imgHujiaHint, and the last tooltip check runs before the extras are set. The statement in the comment is therefore never tested in this place.

The separator test has two weaknesses. It uses imgHujiaHint->substr and imgHujiaHint->find directly, but imgHujiaHint is an optional, so a withheld tooltip would mean undefined behaviour instead of a readable failure. The test also looks only at the armour label, the attack interval and the first tooltip line. The number helpers default to the user's own separator, so a call that forgets to pass the argument on still compiles. On a machine whose locale uses a point, tests that pass a point would not notice the slip either. Only a comma exposes it, and the regeneration and attack tooltips are not checked with one.

For the extras I keep the second panel in a variable and compare its whole armour tooltip. With agility 16 and fixed armour 2 the base is 16 x 0.14 + 2 - 1 = 3.24. The reduction follows the total: -9.66 x 6 is -57.96, the divisor is 1 - 0.5796 = 0.4204, and the quotient of about -137.9 rounds to -138. If the base wrongly included both extras, the bracket would show 25 x 0.14 + 2 - 20 - 1 = -15.5. The present lines would still pass then, because they read only totalArmour, while the new comparison fails. Fixed armour does belong to the base, so I reword the comment to say so.

For the separator test I could put ASSERT_TRUE in front of the dereference, but comparing the optional itself with the full text is simpler. The extras test already compares its first tooltip this way, and an empty optional is simply unequal. Today the cut at the carriage return yields "护甲:1+ 5,8(1,24)" and ignores the rest; the full comparison also requires "伤害减少:7%" and "移动速度:300". The 7% is right because the bonus of 5.84 reaches only the label, so the total stays at the base of 1.24.

The remaining expectations are the hero's regeneration values, 1,33 and 0,81, and an attack tooltip with "速度:1,47(116%)" and the range 600 that the call passes in. I assume that computeLivePanel hands its separator to these texts as it does for the interval; its signature offers the separator for the panel as a whole. The whole numbers in the tooltips have no decimals, so the comma must not appear in them, and comparing complete texts pins that down too. No production code has to change.

@@ -180,13 +180,19 @@
     EXPECT_EQ(p.totalArmour, 7.08);
     EXPECT_EQ(p.imgHujiaHint, lines({"护甲:1+ 5.8(1.24)", "伤害减少:30%", "移动速度:300"}));
 
-    // Extra agility and extra armour count too; the base armour B does not see them.
+    // Extra agility and extra armour count too. The base armour does not see them; of the three
+    // fields set here only the fixed armour enters it.
     h.intHeroExtraAgil = 9;
     // The bonus field for the label stays at 5.84 while the total changes, which shows that the
     // total is worked out from the agility and armour terms and not from the label's numbers.
     h.intHeroExtraArmr = -20;
     h.intHeroDef = 2;
-    EXPECT_EQ(compute(h, item).totalArmour, -9.66);  // 31 x 0.14 + 2 - 20 + 5 - 1
+    const display::LivePanel withExtras = compute(h, item);
+    EXPECT_EQ(withExtras.totalArmour, -9.66);  // 31 x 0.14 + 2 - 20 + 5 - 1
+    // The base in the bracket is 16 x 0.14 + 2 - 1 = 3.24. The reduction follows the total instead:
+    // -0.5796 / 0.4204 = -137.9%, shown as -138%.
+    EXPECT_EQ(withExtras.imgHujiaHint,
+              lines({"护甲:1+ 5.8(3.24)", "伤害减少:-138%", "移动速度:300"}));
 }
 
 struct BaseArmourCase {
@@ -336,11 +342,20 @@
     CHero h = agilityHero();
     h.sngHeroArmrE = 5.84f;
     // Called directly because the wrapper always passes a point. The separator must reach the
-    // label, the interval and both numbers in the first line of the armour tooltip.
+    // armour label, the tooltips of the three attribute labels and those of the attack and armour
+    // icons.
     const display::LivePanel p = display::computeLivePanel(h, CItem{}, "600", ",");
     EXPECT_EQ(p.stxtArmrCaption, "1+ 5,8");
+    EXPECT_EQ(p.staticText26Hint, "生命回复速度:1,33");
+    EXPECT_EQ(p.staticText28Hint, "魔法回复速度:0,81");
     EXPECT_EQ(p.staticText30Hint, "攻击速度(攻击间隔)1,47");
-    EXPECT_EQ(p.imgHujiaHint->substr(0, p.imgHujiaHint->find('\r')), "护甲:1+ 5,8(1,24)");
+    EXPECT_EQ(p.imgGongjiliHint,
+              lines({"攻击力:46-52", "种类:英雄", "范围:600", "速度:1,47(116%)",
+                     "对加强型护甲造成50%的伤害", "对其他护甲造成100%的伤害",
+                     "对虚无单位造成100%的伤害"}));
+    // The optional itself is compared, so a missing tooltip is a failed check. The bonus reaches
+    // only the label, hence the total is still 1.24 and the reduction 7%.
+    EXPECT_EQ(p.imgHujiaHint, lines({"护甲:1+ 5,8(1,24)", "伤害减少:7%", "移动速度:300"}));
 }
 
 }  // namespace
